When CreateSwapChain refuses a request or runs out of memory, it can still leave its own defaults in the caller's PresentParameters: a back buffer count of 1, the window's client size, the desktop format. The render device promises that a failing call changes nothing, and a caller that corrects the bad field and tries again is then held to the size the window had at the first attempt. A failed call should leave the caller's parameters exactly as they were passed. A successful call should still hand back the completed parameters as it does today.

CreateSwapChain takes a pointer to the caller's PresentParameters and uses that record both as input and as working space. A backBufferCount of 0 is overwritten with 1 almost at once. In windowed mode a zero width or height is overwritten with the client size, and kFormatUnknown is overwritten with the desktop format. Checks that can refuse the call are interleaved with these writes, and both surface allocations come after them. So any failure after the first write returns an error together with a record the caller did not write.

This contradicts the rule that the render interface states for its calls, that a failing call changes nothing. The file's opening comment already claims the rule for the device's surfaces, and the order of the work honours it there: both surfaces exist before the device is touched. The caller's record is the part left out, and the comment above the count check even says that the defaults are written when a later check fails.

The harm comes from what the zero values mean. A width of 0 is a request to follow the window, not just a missing number. Once it is replaced by a concrete size, the request is lost, and a second call with the same record no longer looks at the window. The same goes for kFormatUnknown, which asks for whatever the desktop uses at that moment.

Take a windowed request with size 0x0, enableAutoDepthStencil set and autoDepthStencilFormat set by mistake to kFormatA8R8G8B8, while the client area is 800x600. Today the width and height become 800 and 600, then the depth format check returns kErrInvalidCall. The caller corrects the depth format, the window has meanwhile grown to 1024x768, and the second call builds an 800x600 back buffer, because neither dimension is 0 any more. With the defaults kept out of the caller's record, the first call leaves 0x0 in place and the second call builds 1024x768.

A smaller case is a backBufferCount of 0 with a swapEffect of 0. The count is turned into 1 one statement before the swap effect is refused, so the caller gets kErrInvalidCall and a changed count. Afterwards the error is the same and the count is still 0.

I make a local copy of the record at the top, run every check and default on the copy, and assign it back to the caller after the last point that can fail. The pointer parameter takes the name params, which the header already uses for it, and the copy takes the short name p. The body then reads almost as before, with member access on a value instead of through a pointer. PresentParameters is a small plain record, so copying it costs nothing worth weighing against two surface allocations.

The alternative is to move all the checks ahead of the defaults, but that does not work here. The 16384 limit has to see the size after the client area has been filled in, and the allocations need the final size and format and can fail themselves. Restoring the old values on each error return would also work, but it needs care at every return, and the next check someone adds could easily miss it. With a copy, an early return is correct without any extra step.

The place of the write-back matters. It must come after the depth surface has been created, since a failure there releases the back buffer and returns kErrOutOfVideoMemory, and that path has to leave the record alone too. I put it beside the assignment to c.params, where the new surfaces are already held and the only statements left reset states and return kOk. I assign the caller's record first and the device's own copy second, and only then store the chosen window in c.params.deviceWindow. That way a caller that passes a null deviceWindow still gets null back, as it does now, while the device remembers the focus window.

On success the callers see no difference. System::CreateDevice's path hands its params pointer straight on, and the device's own call passes the address of a record called p, so both still receive the filled-in size, format and count. The order of the checks and the error codes stay the same, so a request that is refused today is refused with the same result. Two comments do change their meaning: the one that describes the defaults as surviving a failure has to go, and the opening comment can now extend its promise to the caller's parameters.

A test should compare the whole record before and after a refused windowed call with zero size, unknown format and zero count, using a bad depth format so that the refusal comes after all the defaults. A second test should repeat the call with the depth format corrected and expect the completed size, a format other than kFormatUnknown and a count of 1. A full-screen request with a count of 0 and an unlisted size is worth adding as well, because it fails on the other branch. The out-of-memory path is harder to provoke, but it returns before the same single write-back.

@@ -5,7 +5,8 @@
  * fixed capability record on each call. CreateSwapChain checks and completes the presentation
  * parameters, creates the new back buffer and optional depth surface, and only then swaps them
  * into the device core and resets its states. Every failing check and allocation comes before that
- * swap, so a failed call leaves the device's surfaces as they were.
+ * swap, and the parameters are completed in a copy that is handed back only on success, so a failed
+ * call leaves the device's surfaces and the caller's parameters as they were.
  */
 #include "engine/platform/render/adapter.h"
 
@@ -133,56 +134,58 @@
 
 }  // namespace
 
-Result CreateSwapChain(Device* device, PresentParameters* p) {
+Result CreateSwapChain(Device* device, PresentParameters* params) {
     detail::DeviceCore& c = device->Core();
-    // A count above 3 is refused, and 0 becomes one back buffer. That count, and the size and
-    // format defaults below, are written into the caller's parameters even if a later check fails.
-    if (p->backBufferCount > 3) return kErrInvalidCall;
-    if (p->backBufferCount == 0) p->backBufferCount = 1;
+    // The defaults are filled into this copy. The caller's parameters receive it only once nothing
+    // can fail any more, so a refused call can be repeated with what the caller asked for.
+    PresentParameters p = *params;
+    // A count above 3 is refused, and 0 becomes one back buffer.
+    if (p.backBufferCount > 3) return kErrInvalidCall;
+    if (p.backBufferCount == 0) p.backBufferCount = 1;
     // Only swap effects 1 to 3 are accepted, and multisample types above 16 samples are refused.
-    if (p->swapEffect < kSwapDiscard || p->swapEffect > kSwapCopy) return kErrInvalidCall;
-    if (p->multiSampleType > 16) return kErrInvalidCall;
+    if (p.swapEffect < kSwapDiscard || p.swapEffect > kSwapCopy) return kErrInvalidCall;
+    if (p.multiSampleType > 16) return kErrInvalidCall;
     // Without a window of its own, the chain uses the device's focus window. The window chosen
     // here, not a null, is what gets stored in the device's parameters.
-    os::Window* window = p->deviceWindow ? p->deviceWindow : c.focusWindow;
-    if (p->windowed) {
+    os::Window* window = p.deviceWindow ? p.deviceWindow : c.focusWindow;
+    if (p.windowed) {
         // A zero width or height takes the window's client size, clamped to at least 1: a window
         // reporting 0x0 gives a 1x1 buffer.
-        if (p->backBufferWidth == 0 || p->backBufferHeight == 0) {
+        if (p.backBufferWidth == 0 || p.backBufferHeight == 0) {
             int w = 0, h = 0;
             screen::ClientSize(window, w, h);
-            if (p->backBufferWidth == 0) p->backBufferWidth = uint32_t(std::max(w, 1));
-            if (p->backBufferHeight == 0) p->backBufferHeight = uint32_t(std::max(h, 1));
+            if (p.backBufferWidth == 0) p.backBufferWidth = uint32_t(std::max(w, 1));
+            if (p.backBufferHeight == 0) p.backBufferHeight = uint32_t(std::max(h, 1));
         }
-        if (p->backBufferFormat == kFormatUnknown) p->backBufferFormat = DesktopMode().format;
-        if (!BackBufferFormat(p->backBufferFormat)) return kErrInvalidCall;
+        if (p.backBufferFormat == kFormatUnknown) p.backBufferFormat = DesktopMode().format;
+        if (!BackBufferFormat(p.backBufferFormat)) return kErrInvalidCall;
     } else {
-        if (!BackBufferFormat(p->backBufferFormat)) return kErrInvalidCall;
+        if (!BackBufferFormat(p.backBufferFormat)) return kErrInvalidCall;
         // A full-screen size must match a listed mode of the same depth class. The refresh rate is
         // not compared.
         bool listed = std::any_of(Modes().begin(), Modes().end(), [&](const DisplayMode& m) {
-            return m.width == p->backBufferWidth && m.height == p->backBufferHeight &&
-                   DepthClass(m.format) == DepthClass(p->backBufferFormat);
+            return m.width == p.backBufferWidth && m.height == p.backBufferHeight &&
+                   DepthClass(m.format) == DepthClass(p.backBufferFormat);
         });
         if (!listed) return kErrInvalidCall;
     }
     // This check runs after the defaults are filled in, so a client area larger than 16384 is
     // refused as well.
-    if (p->backBufferWidth > 16384 || p->backBufferHeight > 16384) return kErrInvalidCall;
-    if (p->enableAutoDepthStencil && !IsDepthFormat(p->autoDepthStencilFormat))
+    if (p.backBufferWidth > 16384 || p.backBufferHeight > 16384) return kErrInvalidCall;
+    if (p.enableAutoDepthStencil && !IsDepthFormat(p.autoDepthStencilFormat))
         return kErrInvalidCall;
 
     // Both surfaces are created before the device is touched. If the depth surface fails, the new
     // back buffer is released and the old chain stays in place.
-    Surface* back = Access::NewSurface(device, p->backBufferFormat, p->backBufferWidth,
-                                       p->backBufferHeight, kPoolDefault, kUsageRenderTarget,
-                                       (p->flags & kPresentFlagLockableBackBuffer) != 0);
+    Surface* back = Access::NewSurface(device, p.backBufferFormat, p.backBufferWidth,
+                                       p.backBufferHeight, kPoolDefault, kUsageRenderTarget,
+                                       (p.flags & kPresentFlagLockableBackBuffer) != 0);
     if (!back) return kErrOutOfVideoMemory;
     Surface* depth = nullptr;
-    if (p->enableAutoDepthStencil) {
-        depth = Access::NewSurface(device, p->autoDepthStencilFormat, p->backBufferWidth,
-                                   p->backBufferHeight, kPoolDefault, kUsageDepthStencil,
-                                   p->autoDepthStencilFormat == kFormatD16Lockable);
+    if (p.enableAutoDepthStencil) {
+        depth = Access::NewSurface(device, p.autoDepthStencilFormat, p.backBufferWidth,
+                                   p.backBufferHeight, kPoolDefault, kUsageDepthStencil,
+                                   p.autoDepthStencilFormat == kFormatD16Lockable);
         if (!depth) {
             back->Release();
             return kErrOutOfVideoMemory;
@@ -201,11 +204,14 @@
     // becomes the depth binding.
     detail::Hold(c.renderTargets[0], back);
     detail::Hold(c.depthStencil, depth);
-    c.params = *p;
+    // Only now does the caller see the completed parameters. Its deviceWindow comes back as given,
+    // even when null; the window chosen above goes only into the device's own record.
+    *params = p;
+    c.params = p;
     c.params.deviceWindow = window;
     // States return to their defaults for the new size, with depth enabled only when an automatic
     // depth surface exists.
-    detail::ResetStates(c.state, depth != nullptr, p->backBufferWidth, p->backBufferHeight);
+    detail::ResetStates(c.state, depth != nullptr, p.backBufferWidth, p.backBufferHeight);
     ++c.stateVersion;
     c.inScene = false;
     return kOk;
